The load-and-play test says that it moves every kind of play option away from its default, but the voice record `InitVoice` keeps its default programs. If opening a file reset the part voices to the piano, the test would still pass. The test should notice any of these voices being lost or swapped during the load, and should say which entry is wrong.

The test starts from `options.SetToDefault(true)`, which makes every voice a piano, and then moves the options away from their defaults. `FAccompVoice` becomes 5, but `InitVoice` is a separate member of the same record and goes straight on with the value that the reset gave it. Its nine programs are therefore all 0 when the load starts. The comment above promises every kind of option away from its default, and for the voices that promise does not hold.

This matters because opening a file sets play options of its own, and the test exists to show that the options in force survive that. Take entry 3. Today it holds 0 before the load, and if the load resets it to the default it holds 0 afterwards as well. The two byte arrays are equal and `EXPECT_EQ(PlayOptions().ToByteArray(), before)` passes, although a real setting would have been lost. With program 14 in that entry, the same reset turns 14 into 0 and the comparison fails.

I give each entry its own program, 11 for entry 0 up to 19 for entry 8, instead of one shared value. With a shared value, a reset would be caught, but two parts exchanging their voices would not. With separate values, swapping entries 1 and 2 turns 12 and 13 into 13 and 12, which shows. All nine numbers lie within the valid range of 0 to 127, so the record's own validity check has no reason to alter them. I write to `Programs` directly because `SetMelodyVoiceFromVoice` takes a single voice and could not give every entry a different one.

The byte comparison stays the main check, since it covers the whole record. It only helps with the voices if they are part of the bytes, so I first compare the record with its form before the voices changed and stop the test if the two are equal. A mismatch between two byte arrays is also hard to read, so after the load I compare the nine programs one by one, with the entry number in the failure message. These checks come before the sound font test, so they also run on a machine where the part about playing is skipped.

The expected result follows from what the test already requires: the record after the load must equal the record before it, byte for byte, and the voices belong to that record. The command probably saves and restores the record as a whole, in which case different programs make no difference to it. The options are shared by the whole process, so the new voices must not reach later tests. The fixture's teardown should take care of that with the same `SetToDefault(true)` call, which sets every voice back to the piano.

@@ -60,6 +60,16 @@
     TrecVyx5MakeBufferOptions &options = PlayOptions();
     options.SetToDefault(true);
     options.FAccompVoice = 5;
+    // The voice record has an entry for each part and a last one for the accompaniment, and the
+    // default gives program 0 to them all. Each entry gets a program of its own here, so that
+    // neither a return to the default nor two entries changing places can go unnoticed.
+    const QByteArray withDefaultVoices = options.ToByteArray();
+    for (int32_t entry = 0; entry < TrecVyx5Voice::PartCount; ++entry)
+        options.InitVoice.Programs[size_t(entry)] = 11 + entry;
+    const TrecVyx5Voice voicesInForce = options.InitVoice;
+    ASSERT_TRUE(voicesInForce.IsValid());
+    // The comparison of the bytes further down only guards the voices if they are among the bytes.
+    ASSERT_NE(options.ToByteArray(), withDefaultVoices) << "the record holds the voices";
     options.bWithZhuangShiYin = false;
     options.bWithMetronome = false;
     options.bInsertMeter = false;
@@ -80,6 +90,13 @@
     const bool bPlayed = Form->Commands().Operation_LoadFileAndPlay(other, 1.5f);
     EXPECT_TRUE(VoiceSection().contains(QStringLiteral("5 6 7 1'"))) << "the other file is open";
     EXPECT_EQ(PlayOptions().ToByteArray(), before);
+    // Differing bytes do not tell which voice was lost, so the voices are compared one by one too.
+    // This stands before the skip, as it needs no sound font.
+    const TrecVyx5Voice &voicesAfter = PlayOptions().InitVoice;
+    for (int32_t entry = 0; entry < TrecVyx5Voice::PartCount; ++entry) {
+        EXPECT_EQ(voicesAfter.Programs[size_t(entry)], voicesInForce.Programs[size_t(entry)])
+            << "the program of voice entry " << entry << " is the one in force before the load";
+    }
     if (plat::winmm::FluidSynth_SoundFontPath().isEmpty())
         GTEST_SKIP() << "no General MIDI sound font installed: nothing to play on";
     EXPECT_TRUE(bPlayed);
